copy_database lets a new plain copy take the place of an earlier good one as soon as VACUUM INTO reports success. Nobody reads the new file back, nothing asks the system to put it on storage, and a destination whose path isn't valid UTF-8 ends up as an empty file with success reported. The earlier copy should give way only to a copy that passes SQLite's integrity check and has been flushed. A damaged copy should fail with the damage message backups already use, and a path that isn't valid UTF-8 should be refused with an Io error before anything is written.

The plain copy goes through a ".partial" file: create_private_empty makes it, VACUUM INTO fills it, and ops.rename puts it over dest. The only condition on that rename today is that the with_db callback returned success. That is a weak condition for replacing what may be the user's only earlier copy, because success there means just that the statement ran to its end. Nothing shows that the file at partial is sound, that its bytes have left the page cache, or even that it is the file SQLite wrote.

The last point is the most concrete one. The statement binds util::to_valid_utf8(partial.string()), while the empty file was created at partial itself, and the rename uses partial too. For a valid UTF-8 path these are the same name. Take a destination named "copy", then the single byte 0xFF, then ".db". The empty file gets the name with 0xFF, but to_valid_utf8 turns that byte into U+FFFD, so VACUUM INTO writes to a different name. The rename then moves the empty file over dest, and the function returns success.

With the new behaviour the same input stops once partial has been computed, before the old partial file is removed or a new one created. It returns an Io error with the system's text for EILSEQ, and whatever was at dest is untouched. The suffix ".partial" is plain ASCII, so checking partial gives the same answer as checking dest, and it covers the folder part as well. Once this check has passed, the conversion in the bind has nothing left to change, so the statement can take partial.string() directly. All the steps then visibly work on one name.

Storage is the second gap. SQLite documents that VACUUM INTO does not sync its output, and the present code calls flush_folder only after the rename, which covers folder entries and not file contents. After a power loss the new name may therefore survive while its data does not, and the earlier copy is already gone. Calling fsync on the partial file before the rename closes that window. FileOps has write_flushed and copy_flushed, but neither flushes a file that already exists, and copy_flushed would write the whole database a second time. A small local function in the style of create_private_empty fits better, and it leaves the interface that tests override unchanged.

The third gap is the content. export_backup already fails with kDamagedDatabase when its snapshot does not pass the integrity check, whereas the plain copy has no such step. VACUUM often stops by itself on a malformed page, but it does not enforce CHECK constraints while it carries rows over, and it does not read its output back. I run PRAGMA integrity_check(1) on the finished file: a sound file answers with the single text "ok", and one reported problem is enough to refuse the copy. Reusing kDamagedDatabase means the user reads the same sentence from both ways of copying.

I check the copy and not the live database, because the copy is the file about to replace something, and this also catches a file that went wrong while it was written. The check opens its own core::Db on the partial file after with_db has returned, so the db mutex is not held while the whole copy is read. The cost is one more full read of the file, which I accept for an action the user starts deliberately. Db::open treats "file:" names as URIs just as the live connection does, so the existing fs::absolute step now protects both connections, and its comment should say so.

The order of the steps matters. The check comes before the flush, and its connection is closed when the checking function returns. SQLite's file locks are POSIX advisory locks, which a process loses when it closes any descriptor on the same file, so opening and closing another one for fsync is safest when no connection is using the file. The flush then comes last before the rename, and covers everything written to the file up to that point.

With four steps that can fail, a separate cleanup branch for each would repeat the same two statements. I let copied carry the outcome: each later step runs only if it still holds success, and a single branch removes the partial file and returns the error. A failed VACUUM INTO still returns its own error and a failed rename still returns the one from ops.rename, both after the partial file is removed, as they do now.

For an ordinary destination such as "/home/u/copy.db", the present sequence is create, VACUUM INTO, rename and flush_folder. The new one puts the integrity check and the fsync between VACUUM INTO and the rename, and the result is still success with the same file at dest. Callers notice only the extra time and the new failures: kDamagedDatabase, an error from opening or reading the copy back, an Io error from the flush, and the refused path.

Tests should pin down that a normal copy still succeeds, opens and leaves no ".partial" file behind. A destination with an invalid byte should return ErrorKind::Io, leave an earlier file at that name with its old bytes, and create nothing else in the folder. For the damage case, a live table holding a row that breaks its CHECK constraint, inserted with PRAGMA ignore_check_constraints on, should give kDamagedDatabase and keep the earlier copy. The fsync itself is hard to observe from a test, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Two ways of copying the live database to a chosen path. Both first refuse the live database's
  * own files, then reach the database through store::Items::with_db, and replace the target only by
  * renaming a finished ".partial" file. One builds a backup file from an in-memory snapshot, the
- * other lets SQLite write a plain copy itself.
+ * other lets SQLite write a plain copy itself, which is read back and flushed before it replaces
+ * anything.
  */
 #include "backup/export.hpp"
 
@@ -56,11 +57,40 @@
   return {};
 }
 
+// Reads the finished copy back through a connection of its own, closed again on return. Fails with
+// kDamagedDatabase when SQLite's integrity check finds anything wrong with it.
+Status check_copy(const fs::path& path) {
+  auto db = core::Db::open(path.string());
+  if (!db) return fail(db.error());
+  // One problem is enough to refuse the copy, so the check stops at the first.
+  auto stmt = db->prepare("PRAGMA integrity_check(1)");
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail_message(kDamagedDatabase);
+  auto verdict = stmt->text(0);
+  if (!verdict) return fail(verdict.error());
+  if (*verdict != "ok") return fail_message(kDamagedDatabase);
+  return {};
+}
+
+// VACUUM INTO leaves its output in the system's cache; this puts the bytes on storage.
+Status flush_copy(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return fail(AppError::io(std::strerror(errno)));
+  // Kept before close, which may set errno itself.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return fail(AppError::io(std::strerror(error)));
+  return {};
+}
+
 }  // namespace
 
 Status copy_database(core::App& app, const fs::path& given, FileOps& ops) {
   core::AppState& state = *app.state();
-  // The connection reads "file:" names as URIs; an absolute path never is one.
+  // The live connection and the one that checks the copy read "file:" names as URIs; an absolute
+  // path never is one.
   std::error_code ec;
   const fs::path dest = fs::absolute(given, ec);
   if (ec) return fail(AppError::io(ec.message()));
@@ -72,22 +102,26 @@
   // For "copy.db" this is "copy.db.partial" in the same folder, which keeps the final rename
   // within one folder.
   partial.replace_filename(dest.filename().string() + ".partial");
+  // SQLite takes the name as UTF-8 text. Any other name would have to be altered for it, and the
+  // copy would land beside the file that is renamed below.
+  if (!util::is_valid_utf8(partial.string())) return fail(AppError::io(std::strerror(EILSEQ)));
   (void)ops.remove(partial);  // VACUUM INTO refuses a file with content
   if (auto ok = create_private_empty(partial); !ok) return ok;
   auto copied = store::Items::with_db(state, [&](core::Db& db) -> Status {
     if (!holds_database_file(db)) return fail_message(kDatabaseUnavailable);
     auto stmt = db.prepare("VACUUM INTO ?1");
     if (!stmt) return fail(stmt.error());
-    stmt->bind(1, util::to_valid_utf8(partial.string()));
+    stmt->bind(1, partial.string());
     return stmt->run();
   });
+  // An earlier copy at `dest` gives way only to one that is sound and on storage. Both steps run
+  // after the callback has returned, so the database is free while the copy is read back.
+  if (copied) copied = check_copy(partial);
+  if (copied) copied = flush_copy(partial);
+  if (copied) copied = ops.rename(partial, dest);
   if (!copied) {
     (void)ops.remove(partial);
     return copied;
-  }
-  if (auto ok = ops.rename(partial, dest); !ok) {
-    (void)ops.remove(partial);
-    return ok;
   }
   (void)ops.flush_folder(dest.parent_path());
   return {};
